Glyph bitmaps from a font that the engine flags FO_GRAY16 come out as garbage. Such a glyph has four bits of coverage per pixel, but its rows are read as if they had one bit per pixel, so both the pixels and the row positions are wrong. Antialiased fonts should give a readable one-bit image in the same row layout as other fonts. A pixel should print when it has at least half the coverage of the glyph's darkest pixel, so that a faint glyph does not vanish and a blank one stays blank. Results for one-bit fonts, and glyph metrics, must stay as they are.

FetchGlyph asks the engine for one glyph and reads the answer as GLYPHBITS. It then copies each source row into a surface row with memcpy, taking (width + 7) / 8 bytes per row. That formula is right only when a pixel is one bit. Nothing in the copy looks at the font's flFontType, so a font flagged FO_GRAY16 goes through the same path as a plain raster font.

On this platform FO_GRAY16 means that glyph bitmaps carry sixteen levels of coverage. Each pixel takes four bits, with the left pixel of a pair in the high half of the byte. A row is padded to a whole byte, so it takes (width + 1) / 2 bytes. The engine header's remark on the aj field describes only the one-bit layout, so the gray layout rests on the platform's convention. It still has to be checked against what this engine delivers for such a font.

A small example shows the damage. Take a gray glyph of width 3 and height 2 with the source bytes F0 80 0F 00. The first row holds coverages 15, 0 and 8, and the second holds 0, 15 and 0. The present code computes one byte per row, so the first surface row starts with F0. That sets all three pixels, and also a fourth bit beyond the glyph's width.

The second row is worse, because the source offset is y times the row size. With one byte per row, row 1 starts at the byte 80, which is still the tail of row 0. Its first pixel is set and its middle one is clear, the opposite of what the glyph says. The error grows with each row, so a taller glyph is sheared as well as misread.

With the new lines the same glyph has two bytes per row, so row 1 starts at 0F. The darkest coverage is 15 and the least coverage that prints is (15 + 1) / 2, which is 8. Row 0 becomes A0, with the first and third pixels set, and row 1 becomes 40, with only the middle pixel set. The rest of each surface row is zero.

The conversion belongs in FetchGlyph and not in its callers. The result has to be one bit per pixel wherever it goes, because ConvertedGlyph carries no depth and its bits go straight to the caller and into the cache. Passing gray data on would need a new field in the metrics record and a back end that understands it. Refusing gray fonts would be simpler, but then their text could not be printed as bitmaps at all.

I considered letting EngCopyBits do the reduction, since it copies between surfaces. Its declaration says that it decodes run-length sources into 8-bit bitmaps and answers FALSE for any other pair of formats, so it cannot turn four bits into one. A short loop over the pixels does the job and keeps the rule for what prints under our control.

That rule needs some thought. A fixed threshold of 8 is the obvious choice and works for a glyph with solid strokes. At small sizes, however, a thin stroke may never reach half coverage, and the whole glyph would disappear from the page. I therefore take half of the glyph's own darkest pixel, rounded up. For a width of 2 and the single source byte 62, the coverages are 6 and 2 and the limit is 3, so the row becomes 80. A fixed limit of 8 would leave that glyph blank.

The relative limit has one trap. A glyph whose pixels are all 0 would get a limit of 0, and every pixel would then pass the comparison and print as a solid box. Keeping the limit at 1 or more avoids that, so a blank gray glyph gives a blank bitmap. The limit is also per glyph and not per stroke: a glyph with one solid stem still loses hairlines below coverage 8. I accept that, because a finer rule would make strokes uneven.

Odd widths leave a spare half byte at the end of each gray row. Both the search for the darkest pixel and the conversion run x from 0 to width, so whatever the engine leaves in that spare half neither raises the limit nor sets a bit. The surface row is cleared over its whole stride before any pixel is set, which keeps the promise that padding is zero. The clearing matters because the conversion only ever sets bits.

I gather the source pointer, width, height and gray flag in one small struct, so that the row size is computed in one place for both depths. The one-bit branch keeps the same memcpy of (width + 7) / 8 bytes and the same memset of the remainder, and it still steps by lDelta. For width 10 it still copies 2 bytes and clears 2, so one-bit fonts give the same bytes as today.

Visiting each gray pixel twice costs more than a memcpy, and a metrics request has no use for the result. I therefore fill the surface only inside the want_bits branch, just before its bytes are copied out. The width and height come from sizlBitmap, which counts pixels in either depth, so GlyphMetrics should answer a gray glyph as it does now. The surface is still created and locked for a metrics request, so a failure there is reported as before.

A kept glyph needs no separate handling. The cache probably receives a copy of the same converted bytes, so a later hit should return the one-bit image without another conversion. The bitmap font code tells an empty glyph from a failed one by looking for the kept node when the size is 0, and this change does not affect that distinction.

A test should use a font object with FO_GRAY16 set and glyphs of known coverage. The 3 by 2 glyph above pins down the row size, the order of the pixels within a byte and the zero padding at once. The 62 glyph pins down the relative limit, and an all-zero glyph pins down the lower bound of 1. I would also give an odd-width glyph a non-zero spare half byte, and run a one-bit glyph of width 10 to confirm that its rows are unchanged.

@@ -1,6 +1,7 @@
 // GBitmapFontManager, GBitmapFontManagerNT40 and GBitmapGlyphCacheNode.
 #include "winnt/GBitmapFontManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -164,16 +165,88 @@
   return new (std::nothrow) GMemoryBlock(nullptr, 0, true);
 }
 
+// The pixels of a glyph as the engine hands them over: byte-packed rows, top first, the leftmost
+// pixel in the high bits of a row's first byte. A font flagged FO_GRAY16 has four bits per pixel, a
+// coverage from 0 (background) to 15 (solid); any other font has one bit per pixel.
+struct GlyphSource {
+  const BYTE* rows;
+  LONG width;
+  LONG height;
+  bool gray;
+
+  // Width 10 takes 5 bytes of gray pixels, or 2 bytes of one-bit pixels.
+  std::uint32_t RowBytes() const {
+    return static_cast<std::uint32_t>(gray ? (width + 1) / 2 : (width + 7) / 8);
+  }
+
+  const BYTE* Row(LONG y) const {
+    return rows + static_cast<std::size_t>(y) * RowBytes();
+  }
+
+  // The coverage of one pixel; for gray glyphs only. Of the two pixels in a byte the left one is
+  // in the high half.
+  std::uint32_t Coverage(LONG x, LONG y) const {
+    const std::uint32_t pair = Row(y)[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+};
+
 // One glyph of the engine, converted: its metrics and (for a glyph with pixels) the bits of a
-// surface with 32-bit aligned rows, padding zeroed. False when the engine fails.
+// surface with 32-bit aligned rows, padding zeroed. The bits are one per pixel, also for a glyph
+// that the engine gives in gray. False when the engine fails.
 struct ConvertedGlyph {
   GGlyphMetricsRecord metrics;
   std::uint8_t* bits = nullptr;  // new[]; null for an empty glyph
   std::uint32_t size = 0;
 };
 
-// One glyph is fetched in FO_GLYPHBITS mode, and its result is read as GLYPHBITS. Its bits are
-// copied into a surface and then out of it before the function returns.
+// The least coverage that prints in a gray glyph: half of the glyph's darkest pixel, rounded up. A
+// glyph with a solid pixel prints from 8 up; a faint one, whose darkest pixel is 6, from 3 up, so
+// that thin strokes at small sizes do not vanish as a whole.
+std::uint32_t LeastPrintedCoverage(const GlyphSource& source) {
+  std::uint32_t darkest = 0;
+  for (LONG y = 0; y < source.height; ++y) {
+    for (LONG x = 0; x < source.width; ++x) {
+      darkest = std::max<std::uint32_t>(darkest, source.Coverage(x, y));
+    }
+  }
+  // Never 0, which would print the background of a blank glyph.
+  return std::max<std::uint32_t>((darkest + 1) / 2, 1);
+}
+
+// Sets the bits of the pixels of gray row y that print. `row` is zeroed by the caller.
+void SetGrayRow(const GlyphSource& source, LONG y, std::uint32_t least, std::uint8_t* row) {
+  for (LONG x = 0; x < source.width; ++x) {
+    if (source.Coverage(x, y) >= least) {
+      row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+}
+
+// Writes the glyph into a locked one-bit surface whose rows take `stride` bytes; the bits past the
+// glyph's width are zeroed up to the stride.
+void FillSurface(const GlyphSource& source, std::uint32_t stride, const SURFOBJ& surface) {
+  auto* scan = static_cast<std::uint8_t*>(surface.pvScan0);
+  const std::uint32_t row_bytes = source.RowBytes();
+  const std::uint32_t least = source.gray ? LeastPrintedCoverage(source) : 0;
+  for (LONG y = 0; y < source.height; ++y) {
+    // Rows are stepped by the surface's lDelta rather than by the stride.
+    std::uint8_t* row = scan + static_cast<std::ptrdiff_t>(y) * surface.lDelta;
+    if (source.gray) {
+      std::memset(row, 0, stride);
+      SetGrayRow(source, y, least, row);
+    } else {
+      // One-bit rows are copied as they are. With width 10, 2 bytes are copied and the other 2 of
+      // the 4-byte row are zeroed.
+      std::memcpy(row, source.Row(y), row_bytes);
+      std::memset(row + row_bytes, 0, stride - row_bytes);
+    }
+  }
+}
+
+// One glyph is fetched in FO_GLYPHBITS mode, and its result is read as GLYPHBITS. When its bits are
+// wanted, they are written into a one-bit surface and then copied out of it before the function
+// returns.
 bool FetchGlyph(FONTOBJ* font, std::uint16_t glyph, bool want_bits, ConvertedGlyph& out) {
   HGLYPH handle = glyph;
   PVOID data = nullptr;
@@ -183,6 +256,8 @@
   const auto* bits = static_cast<const GLYPHBITS*>(data);
   const LONG width = bits->sizlBitmap.cx;
   const LONG height = bits->sizlBitmap.cy;
+  // The size is in pixels for either depth; only the layout of the rows depends on the font's flag.
+  const GlyphSource source{bits->aj, width, height, (font->flFontType & FO_GRAY16) != 0};
   // The height is capped at 0x7FFF so that it fits the 16-bit metric.
   if (width < 0 || height < 0 || width > 0xFFFF || height > 0x7FFF) {
     return false;
@@ -212,18 +287,11 @@
     (void)EngDeleteSurface(surface_handle);
     return false;
   }
-  // Source rows are taken as byte-packed. With width 10, 2 bytes are copied and the other 2 of the
-  // 4-byte row are zeroed.
-  const auto row_bytes = static_cast<std::uint32_t>((width + 7) / 8);
-  auto* scan = static_cast<std::uint8_t*>(surface->pvScan0);
-  for (LONG y = 0; y < height; ++y) {
-    // Rows are stepped by the surface's lDelta rather than by the stride.
-    std::uint8_t* row = scan + static_cast<std::ptrdiff_t>(y) * surface->lDelta;
-    std::memcpy(row, bits->aj + static_cast<std::size_t>(y) * row_bytes, row_bytes);
-    std::memset(row + row_bytes, 0, stride - row_bytes);
-  }
+  // The surface is filled only when its bits are wanted: a gray glyph is converted pixel by pixel,
+  // which a request for metrics need not pay for.
   bool ok = true;
   if (want_bits) {
+    FillSurface(source, stride, *surface);
     out.size = surface->cjBits;
     // cjBits bytes are copied out; a size of 0 leaves bits null, which counts as failure.
     out.bits = out.size != 0 ? new (std::nothrow) std::uint8_t[out.size] : nullptr;
@@ -277,7 +345,7 @@
 std::int32_t GBitmapFontManagerNT40::GlyphMetrics(void* font, std::uint16_t glyph,
                                                   GGlyphMetricsRecord& metrics) {
   // A kept glyph answers from the cache. Otherwise the engine is asked for metrics only (want_bits
-  // false), and nothing is stored.
+  // false): no pixels are converted, and nothing is stored.
   if (const GBitmapGlyphCacheNode* node = FindGlyph(glyph)) {
     metrics = node->GetMetrics();
     return 1;
